The 4:3 size test hides its seven cases behind a table and a loop. When one fails, the check names only loop fields, so the expected size is hard to read. Each case should state its screen and expected size where it is checked.

The test for `ShownSizeOf` declares a local struct `Case`, fills an array with seven screens and their expected sizes, and compares them in a loop. All seven comparisons share one `EXPECT_EQ`, whose arguments are `ShownSizeOf(c.width, c.height)` and `c.shown`. A failure therefore always points to the same line and quotes field names instead of numbers. The streamed message restores the width and height of the input, but not the expected size. `ShownSize` has an `operator==` and no printer, so GoogleTest probably shows both values as raw bytes.

The table doesn't earn its cost here. The loop body is a single call, so writing that call out once per screen takes fewer lines than the struct, the array and the loop together. I could keep the table and stream `c.shown.width` and `c.shown.height` too, but that adds more text to make up for the indirection. A value-parameterised test would name each case, but it needs a parameter type and an instantiation for what are seven plain comparisons.

Take the 720 x 348 screen, and suppose the function wrongly returned a height of 348. At present the failure quotes `c.shown` and appends `720x348`, and the reader has to look up 540 in the table. With a direct check, the failure quotes `ShownSizeOf(720, 348)` and `(ShownSize{720, 540})` on the line of that case. The empty screen reads just as directly: `ShownSizeOf(0, 0)` against `(ShownSize{0, 0})`.

All seven inputs and expected sizes have to survive unchanged, and the checks have to stay `EXPECT_EQ`, so that one failure doesn't stop the cases after it. The expected value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment about the width staying and the height becoming three quarters of it still describes every case, so it stays above the checks.

@@ -73,20 +73,15 @@
 }
 
 TEST(ShownSizeOf, EveryScreenIsShownAtFourToThree) {
-    struct Case {
-        int width, height;
-        ShownSize shown;
-    };
     // In these cases the width stays and the height becomes three quarters of it, as 720 x 348
     // gives 540. An empty screen stays 0 x 0.
-    const Case cases[] = {
-        {640, 200, {640, 480}}, {640, 350, {640, 480}}, {640, 400, {640, 480}},
-        {640, 480, {640, 480}}, {720, 348, {720, 540}}, {1024, 768, {1024, 768}},
-        {0, 0, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShownSizeOf(c.width, c.height), c.shown) << c.width << "x" << c.height;
-    }
+    EXPECT_EQ(ShownSizeOf(640, 200), (ShownSize{640, 480}));
+    EXPECT_EQ(ShownSizeOf(640, 350), (ShownSize{640, 480}));
+    EXPECT_EQ(ShownSizeOf(640, 400), (ShownSize{640, 480}));
+    EXPECT_EQ(ShownSizeOf(640, 480), (ShownSize{640, 480}));
+    EXPECT_EQ(ShownSizeOf(720, 348), (ShownSize{720, 540}));
+    EXPECT_EQ(ShownSizeOf(1024, 768), (ShownSize{1024, 768}));
+    EXPECT_EQ(ShownSizeOf(0, 0), (ShownSize{0, 0}));
 }
 
 }  // namespace
